When a screenshot does not show the listed sprite frames as drawn, `screen_pictures` gives total counts and the position of the first wrong pixel. With several overlapping pictures on a command line, that does not say which one is missing or misplaced. On a mismatch, also name each listed picture that is shown wrongly and how much of its visible part is wrong. Exit codes and the present output stay as they are.

On a mismatch the tool prints `same` and `covered` as totals over all the pictures, and then one message with `first_x` and `first_y`. That pixel is only a position on the screen. To learn which `FRAME:X:Y` argument it belongs to, someone has to know the size and handle of each frame and work out which picture lies on top there. A second broken picture further down is not mentioned at all, so the failure of a test with many pictures is slow to read.

I want one extra line per wrong picture, holding its frame, its anchor, and how many of its visible pixels differ. The work belongs in a helper that runs only on failure, so a passing run does and prints exactly what it does today. A cheaper idea is to test the first wrong pixel against the rectangle from `GetSpriteFrameRect`. However, a rectangle includes transparent pixels, so it could blame a picture that has nothing at that position, and it would still name only one.

Instead, the helper draws each picture alone into a blank buffer, from the last argument to the first. Later pictures lie over earlier ones, so the first picture in this order to cover a pixel is the one in view there. A `taken` mask records that, and every covered pixel counts for exactly one picture. A picture hidden under a later one is therefore not blamed for the later one's pixels. The arguments can simply be parsed again with `ParsePlaced`. The helper sets `back_pixels` before it calls `SetClipToPlayArea`, and it sets the pointer back to null at the end because its buffers are local.

Take the arguments `12:100:80 40:160:100`, and suppose that frame 12 covers 50 pixels, frame 40 covers 30, they do not overlap, and the shot has the wrong colour in all 30 pixels of frame 40. Today the output is `50 of 80 picture pixels as drawn` plus one coordinate. With the helper, a further line reads `frame 40 at (160, 100): 30 of its 30 pixels in view are wrong`, and frame 12 is not listed. If frame 40 hid 10 pixels of frame 12 instead, frame 12 would be judged on its remaining 40 only.

The failure branch is also taken when `covered` is 0. No picture then has a pixel in view, so the helper prints nothing and the present message stands alone. The new lines go to stderr after that message, and the return value of 1 is unchanged. A test should pin down two overlapping pictures where only the upper one is wrong, expecting a line for that one alone, and a shot with two wrong pictures, expecting both with the topmost first. The comment at the top should mention the extra output too.

@@ -6,7 +6,8 @@
 // with its anchor at (x, y) of the play screen, as the game draws its
 // screen pictures (the nearest plane, later slots over earlier ones), and
 // checks that every pixel those drawings cover is the same in the shot.
-// Prints the counts; the exit code is 0 when all match, 1 otherwise.
+// Prints the counts, and after a mismatch which of the pictures are wrong;
+// the exit code is 0 when all match, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,36 @@
 
 bool ParsePlaced(const char* arg, Placed* out) {
     return std::sscanf(arg, "%d:%d:%d", &out->frame, &out->x, &out->y) == 3;
+}
+
+// Names each listed picture that the shot shows wrongly, the topmost first,
+// with the count of its wrong pixels. A pixel counts only for the picture in
+// view there. Needs the screen size and back_pitch set for the shot; leaves
+// back_pixels null.
+void PrintWrongPictures(int argc, char** argv, const Png8& shot) {
+    std::vector<bool> taken(shot.pixels.size(), false);  // covered by a later picture
+    for (int i = argc - 1; i >= 3; i--) {
+        Placed placed{};
+        if (!ParsePlaced(argv[i], &placed)) continue;
+        std::vector<u8> alone(static_cast<std::size_t>(back_pitch * (shot.height + kBackBufferMargin)), kNothing);
+        back_pixels = alone.data();
+        SetClipToPlayArea();
+        DrawSprite(static_cast<u32>(placed.frame), placed.x, placed.y, nullptr);
+        int in_view = 0, wrong = 0;
+        for (int y = 0; y < shot.height; y++)
+            for (int x = 0; x < shot.width; x++) {
+                const u8 want = alone[static_cast<std::size_t>(y * back_pitch + x)];
+                const std::size_t at = static_cast<std::size_t>(y * shot.width + x);
+                if (want == kNothing || taken[at]) continue;
+                taken[at] = true;
+                in_view++;
+                if (shot.pixels[at] != want) wrong++;
+            }
+        if (wrong > 0)
+            std::fprintf(stderr, "frame %d at (%d, %d): %d of its %d pixels in view are wrong\n", placed.frame,
+                         placed.x, placed.y, wrong, in_view);
+    }
+    back_pixels = nullptr;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
     if (covered == 0 || same != covered) {
         std::fprintf(stderr, "%s does not show the pictures: the first wrong pixel is at (%d, %d)\n", argv[2], first_x,
                      first_y);
+        PrintWrongPictures(argc, argv, shot);
         return 1;
     }
     return 0;
